The settings file tests repeat themselves. The nine colour variables and the four light vectors are written out once to capture the current settings and again to change them. Four tests each repeat the steps that save a fully changed set of settings, and the damaged-file tests repeat writing, loading and comparing. A new colour or an adjusted step therefore has to be carried to several places, and a missed one is easy to overlook. Please remove this repetition so that each test shows only what is particular to it. Every present check must stay; only the wording of failure messages may differ.

The settings tests compare whole states through the `Settings` struct. `Settings::Current()` copies the preference variables into it, and `SetEveryField()` gives those variables unusual values. Both functions need the same nine colours and the same four light vectors in the same order, and today each writes out its own list. `Current()` names the colours by value inside the initialiser, while `SetEveryField()` names their addresses in a `CRgba*` array.

The two lists only work while they agree. If a tenth colour were added to the capture but not to the setter, the round trip would compare a built-in value with itself and prove nothing about the new colour. Nothing in the code ties one list to the other, so keeping them in step depends on the person who changes them.

The second repetition is in the test bodies. `EveryFieldRoundTrips`, `AFileCutShortKeepsTheValuesItHoldsWhole`, `AMalformedStringEndsTheReading` and `ANewDocumentReadsTheFileAgain` all call `SetEveryField()` and then save with `LoadSaveSettings(true)`. Three of them also keep `Settings::Current()` as the state that was written, under the name `written` or `saved`, and three read the file's bytes back with `ReadAll`. The order of these steps varies slightly, so a reader has to check whether the variation means something. It does not.

The third repetition is the sequence of writing some bytes as the settings file, loading it and comparing the result with an expected state. It appears in the loop over cut files and twice in the malformed-string test. In the first malformed case the assignment of `g_labelFontName` sits between the write and the load, which hides that this is the same sequence again.

For the lists I add two static members to `Settings`, `ColorVariables()` and `LightVariables()`, which return arrays of pointers. Pointers suit both directions: `Current()` reads through them and `SetEveryField()` writes through them. I place them in the struct because it already stands for everything the file holds, and the setter can call them from there. The colours in the aggregate initialiser become an empty `{}`, and a loop fills them just as the light vectors are already filled.

I could go further and describe every field in one table, including the fonts, sizes and switches. I decide against it, because those fields have different types and each appears as one plain line in each function. A table would need type dispatch to save very little. The colours and the light are the only parts that are already handled as uniform arrays.

The values do not change. For `c` equal to 0, `SetEveryField()` still gives `g_colorSelection` the bytes 10, 100, 200, 50, and for `c` equal to 8 it still gives `g_colorTable` the bytes 18, 108, 208, 58. The last light component, with `k` and `i` both 3, is still 33.5. `Current()` then reads `g_colorSelection` into `colors[0]` and `g_colorTable` into `colors[8]`, as it does now.

Sharing a list has one risk: a wrong order would now be wrong in the capture and in the setter at the same time. The round trip alone would not notice that, but it would not notice two equally wrong lists today either. The cut-file test probably would, since it compares states in which some values come from the file and the rest are built in. I therefore keep the order of the names exactly as it stands in both present lists.

For saving, the fixture gets `SaveEveryField()`, which sets the variables, keeps the state in `m_written`, saves, and keeps the bytes in `m_file`. It contains an `ASSERT_TRUE`, and a fatal failure inside a helper only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed save still ends the test as it does now. The helper does not reset the variables afterwards, because the new-document test changes just two of them before it creates the document, and I want to keep that starting point.

For loading, the fixture gets `FileGives()`, which takes the bytes and the expected `Settings` and returns a `::testing::AssertionResult`. I prefer this to a void helper with its own assertions, because the caller can still choose `ASSERT_TRUE` in the loop and `EXPECT_TRUE` elsewhere, and can stream its own message. The result says whether the load was refused or the state differed. After a refused load the comparison is skipped, but the test has already failed by then, so no check becomes weaker.

The loop over cut files still calls `SetEveryField()` before each load, so that leftovers in memory cannot pass for values that were read. The first font name has two characters and ends at byte 8. A file cut after 7 bytes therefore still gives `held` as 0 and expects only built-in values, while a cut after 8 bytes gives `held` as 1 and expects the first name from the file. Because `held` is now computed before the load, a refused load also reports both numbers.

In the malformed-string test, both damaged files are built by overwriting the length byte with 0xFF and inserting more 0xFF bytes after it. Replacing one byte with a run of 0xFF bytes gives the same content. For the first name, the byte at index 3 becomes three bytes, so the 190-byte file grows to 192. For the second name, the byte at index 11 becomes seven bytes, and the file grows to 196. A small lambda, `withLength`, covers both cases, and it stays local because no other test needs it.

Two moments shift slightly. `g_labelFontName` now gets its stray value before the damaged file is written rather than after, which makes no difference, since `WriteAll` only touches the file. The round trip now compares the second save with bytes read before the load instead of after it. Loading should leave the file alone, so the result is the same.

No new test case is needed, because the existing ones exercise every helper. What has to survive is the list of checks: the 190-byte size, the count against `kSettingsValueCount`, the state that must differ after the reset, and the case of the oversized file. That last case keeps its explicit steps, because it expects the load to return false and the variables to stay untouched, which is the opposite of what `FileGives()` states.

@@ -35,6 +35,15 @@
     std::array<std::array<float, 4>, 4> light;
     int fps, noDoubleClick, trackball, autoScale;
 
+    // The variables of the nine colours and of the four light vectors, in the order of the members.
+    static std::array<CRgba*, 9> ColorVariables() {
+        return {&g_colorSelection, &g_colorPoint, &g_colorFreePoint, &g_colorObject, &g_colorArcSolid,
+                &g_colorLabel,     &g_colorText,  &g_colorValue,     &g_colorTable};
+    }
+    static std::array<float*, 4> LightVariables() {
+        return {g_lightAmbient, g_lightDiffuse, g_lightSpecular, g_lightPosition};
+    }
+
     static Settings Current() {
         Settings s{g_labelFontName,
                    g_textFontName,
@@ -43,17 +52,19 @@
                    g_lineWidth,
                    g_pointSize,
                    {},
-                   {g_colorSelection, g_colorPoint, g_colorFreePoint, g_colorObject, g_colorArcSolid,
-                    g_colorLabel, g_colorText, g_colorValue, g_colorTable},
+                   {},
                    {},
                    g_animationFps,
                    g_disableDoubleClick,
                    g_trackballMode,
                    g_labelAutoScale};
         std::copy(g_backgroundColor, g_backgroundColor + 4, s.background.begin());
-        const float* light[4] = {g_lightAmbient, g_lightDiffuse, g_lightSpecular, g_lightPosition};
-        for (int k = 0; k < 4; ++k)
-            std::copy(light[k], light[k] + 4, s.light[size_t(k)].begin());
+        const auto colorVariables = ColorVariables();
+        for (size_t c = 0; c < colorVariables.size(); ++c)
+            s.colors[c] = *colorVariables[c];
+        const auto lightVariables = LightVariables();
+        for (size_t k = 0; k < lightVariables.size(); ++k)
+            std::copy(lightVariables[k], lightVariables[k] + 4, s.light[k].begin());
         return s;
     }
     bool operator==(const Settings&) const = default;
@@ -69,14 +80,13 @@
     g_pointSize = 4.25f;
     const float background[4] = {0.25f, 0.5f, 0.75f, 0.875f};
     std::copy(background, background + 4, g_backgroundColor);
-    CRgba* colors[9] = {&g_colorSelection, &g_colorPoint, &g_colorFreePoint, &g_colorObject, &g_colorArcSolid,
-                        &g_colorLabel,     &g_colorText,  &g_colorValue,     &g_colorTable};
+    const auto colors = Settings::ColorVariables();
     for (int c = 0; c < 9; ++c)
-        *colors[c] = CRgba{BYTE(10 + c), BYTE(100 + c), BYTE(200 + c), BYTE(50 + c)};
-    float* light[4] = {g_lightAmbient, g_lightDiffuse, g_lightSpecular, g_lightPosition};
+        *colors[size_t(c)] = CRgba{BYTE(10 + c), BYTE(100 + c), BYTE(200 + c), BYTE(50 + c)};
+    const auto light = Settings::LightVariables();
     for (int k = 0; k < 4; ++k)
         for (int i = 0; i < 4; ++i)
-            light[k][i] = float(k) * 10.0f + float(i) + 0.5f;
+            light[size_t(k)][i] = float(k) * 10.0f + float(i) + 0.5f;
     g_animationFps = 40;
     g_disableDoubleClick = 1;
     g_trackballMode = 1;
@@ -109,8 +119,28 @@
         HxResetViewGlobals();
     }
 
+    // Saves the settings of SetEveryField and keeps them and the file's bytes; the variables still
+    // hold them afterwards.
+    void SaveEveryField() {
+        SetEveryField();
+        m_written = Settings::Current();
+        ASSERT_TRUE(LoadSaveSettings(true));
+        m_file = ReadAll(HxSettingsFilePath());
+    }
+    // Writes `bytes` as the settings file, reads it and compares the settings with `expected`.
+    ::testing::AssertionResult FileGives(const QByteArray& bytes, const Settings& expected) {
+        WriteAll(HxSettingsFilePath(), bytes);
+        if (!LoadSaveSettings(false))
+            return ::testing::AssertionFailure() << "the file was not read; ";
+        if (!(Settings::Current() == expected))
+            return ::testing::AssertionFailure() << "the settings are not the expected ones; ";
+        return ::testing::AssertionSuccess();
+    }
+
     QTemporaryDir m_home;
     QByteArray m_savedHome;
+    Settings m_written{}; // what SaveEveryField saved
+    QByteArray m_file;    // and the bytes it gave
 };
 
 } // namespace
@@ -161,17 +191,14 @@
 }
 
 TEST_F(SettingsFileTest, EveryFieldRoundTrips) {
-    SetEveryField();
-    const Settings written = Settings::Current();
+    ASSERT_NO_FATAL_FAILURE(SaveEveryField());
+    HxResetPreferenceSettings();
+    ASSERT_FALSE(Settings::Current() == m_written);
+    ASSERT_TRUE(LoadSaveSettings(false));
+    EXPECT_TRUE(Settings::Current() == m_written);
+    // Writing again gives the same bytes.
     ASSERT_TRUE(LoadSaveSettings(true));
-    HxResetPreferenceSettings();
-    ASSERT_FALSE(Settings::Current() == written);
-    ASSERT_TRUE(LoadSaveSettings(false));
-    EXPECT_TRUE(Settings::Current() == written);
-    // Writing again gives the same bytes.
-    const QByteArray first = ReadAll(HxSettingsFilePath());
-    ASSERT_TRUE(LoadSaveSettings(true));
-    EXPECT_EQ(ReadAll(HxSettingsFilePath()), first);
+    EXPECT_EQ(ReadAll(HxSettingsFilePath()), m_file);
 }
 
 // The first k values of `from` in file order over `into`, and where each value of a file of `from`
@@ -207,52 +234,39 @@
 }
 
 TEST_F(SettingsFileTest, AFileCutShortKeepsTheValuesItHoldsWhole) {
-    SetEveryField();
-    const Settings written = Settings::Current();
-    ASSERT_TRUE(LoadSaveSettings(true));
-    const QByteArray whole = ReadAll(HxSettingsFilePath());
-    ASSERT_EQ(whole.size(), 190); // the font names of 2 and 15 characters
+    ASSERT_NO_FATAL_FAILURE(SaveEveryField());
+    ASSERT_EQ(m_file.size(), 190); // the font names of 2 and 15 characters
     HxResetPreferenceSettings();
     const Settings defaults = Settings::Current();
     std::vector<int> ends;
-    FirstValues(written, defaults, 0, &ends);
+    FirstValues(m_written, defaults, 0, &ends);
     ASSERT_EQ(int(ends.size()), kSettingsValueCount);
-    ASSERT_EQ(ends.back(), whole.size());
-    for (int n = 0; n <= whole.size(); ++n) {
+    ASSERT_EQ(ends.back(), m_file.size());
+    for (int n = 0; n <= m_file.size(); ++n) {
         // Whatever was in memory before, the values the file does not hold are the built-in ones.
         SetEveryField();
-        WriteAll(HxSettingsFilePath(), whole.left(n));
-        ASSERT_TRUE(LoadSaveSettings(false)) << n;
         const int held = int(std::count_if(ends.begin(), ends.end(), [n](int end) { return end <= n; }));
-        ASSERT_TRUE(Settings::Current() == FirstValues(written, defaults, held))
+        ASSERT_TRUE(FileGives(m_file.left(n), FirstValues(m_written, defaults, held)))
             << "cut after " << n << " bytes, " << held << " values whole";
     }
 }
 
 TEST_F(SettingsFileTest, AMalformedStringEndsTheReading) {
-    SetEveryField();
-    ASSERT_TRUE(LoadSaveSettings(true));
-    const QByteArray good = ReadAll(HxSettingsFilePath());
+    ASSERT_NO_FATAL_FAILURE(SaveEveryField());
     HxResetPreferenceSettings();
     const Settings defaults = Settings::Current();
+    // The good file with the length byte at `at` replaced by `count` bytes 0xFF.
+    const auto withLength = [this](int at, int count) {
+        return QByteArray(m_file).replace(at, 1, QByteArray(count, '\xFF'));
+    };
     // A length of 0xFFFF characters, far more than the file holds: nothing is read.
-    QByteArray bytes = good;
-    bytes[3] = char(0xFF);
-    bytes.insert(4, QByteArray("\xFF\xFF", 2));
-    WriteAll(HxSettingsFilePath(), bytes);
     g_labelFontName = u"黑体";
-    EXPECT_TRUE(LoadSaveSettings(false));
-    EXPECT_TRUE(Settings::Current() == defaults);
+    EXPECT_TRUE(FileGives(withLength(3, 3), defaults));
     // The second name four billion characters long: the first is taken, the rest built in.
-    bytes = good;
     const int second = 4 + 2 * 2;
-    bytes[second + 3] = char(0xFF);
-    bytes.insert(second + 4, QByteArray("\xFF\xFF\xFF\xFF\xFF\xFF", 6));
-    WriteAll(HxSettingsFilePath(), bytes);
-    EXPECT_TRUE(LoadSaveSettings(false));
     Settings expected = defaults;
     expected.labelFont = u"楷体";
-    EXPECT_TRUE(Settings::Current() == expected);
+    EXPECT_TRUE(FileGives(withLength(second + 3, 7), expected));
     // A file far larger than any settings file is not read at all.
     WriteAll(HxSettingsFilePath(), QByteArray(2 << 20, '\0'));
     SetEveryField();
@@ -288,13 +302,11 @@
 }
 
 TEST_F(SettingsFileTest, ANewDocumentReadsTheFileAgain) {
-    SetEveryField();
-    ASSERT_TRUE(LoadSaveSettings(true));
-    const Settings saved = Settings::Current();
+    ASSERT_NO_FATAL_FAILURE(SaveEveryField());
     g_labelFontName = u"仿宋";
     g_animationFps = 12;
     CHalvixDoc doc;
     ASSERT_TRUE(doc.OnNewDocument());
-    EXPECT_TRUE(Settings::Current() == saved);
+    EXPECT_TRUE(Settings::Current() == m_written);
     doc.DeleteContents();
 }
